The loop that reads every sample of a signal is the natural place to make the argument checks faster, but today's tests would let a faulty faster version through. They put a bad sample at only four positions of a 4096-sample signal and never look at the peak that the same pass delivers. The tests should pin the answer for short signals at each position and at different start addresses. They should also pin the peak itself, including for refused, empty and split input. Present checks stay, and the long-signal test should stop building a fresh buffer per case.

The sample scan is the one part of the argument checks whose cost grows with the length of the signal, so it is the hot path here and the part someone will want to vectorise or unroll. This is test code, so I cannot make that loop faster from here. What I can do is make the tests strict enough that a faster loop is safe to write, and keep them cheap to run.

The weakness is in `FindsNonFiniteAnywhere`. It puts a bad value at index 0, 7, 1000 or 4095 of a 4096-sample signal and expects `QN_STATUS_NON_FINITE_INPUT`. 4096 is a multiple of every group size a vector loop would use, so the refusal is always found inside a whole group. The shorter counts, 7, 1000 and 4095, are scanned only up to the bad sample, so they only ever expect success.

The positions have a second blind spot. Modulo 4 they are 0, 3, 0 and 3, and modulo 8 they are 0, 7, 0 and 7. A loop that works on groups of four and mishandles its second or third lane therefore passes all four cases. The name of the test promises "anywhere", but only the outermost lanes of a group are ever exercised.

The third gap is the peak. `qn_check_signal` takes an optional pointer and writes the largest magnitude there from the same pass, and `qn_samples_peak` offers that pass directly. The present calls pass three arguments and look only at the status. A rewritten loop could return a wrong maximum with nothing here objecting, and the maximum is exactly what a lane-by-lane reduction tends to get wrong.

I take the expected values from the declared contract: the peak is 0 for no samples, a refused scan leaves the peak untouched, and the answer does not depend on where a block is cut. I do not want the tests to know how the loop is written or how large its groups are. That way they hold for the loop as it stands and for any replacement that honours the contract.

The main piece is an exhaustive sweep over short signals. `SamplesPeak.EveryLengthPositionAndStart` takes each count from 1 to 67, each position within the count, and eight consecutive start offsets. Counts up to 67 reach whole groups of 2, 4, 8, 16 and 32 samples and all the remainders after them. Eight offsets of a double cover each place within 64 bytes, which matters if a faster loop treats aligned and unaligned starts differently.

Take count 5 with the other samples at 0.25 and NaN at index 4. A faulty loop that handles one group of four and forgets the remainder would return true with a peak of 0.25. The present lines never ask for a refusal at such a count, so that loop passes them. Under the new lines the call has to return false and leave `peak` at the preset -1.0, so it fails at once. With -2.0 at index 4 the same call has to give a peak of 2.0, where the faulty loop gives 0.25.

The buffer in the sweep is filled with NaN before the counted samples are written, and it is long enough that a NaN always follows the last counted one. A loop that rounds the count up to a whole group would then refuse a good signal. For starts above 0 the samples before the signal are NaN as well, so reading from a rounded-down address without masking shows up too.

`SamplesPeak.EmptyAndCutAnywhere` covers the statement about blocks. Its 100 values have the magnitudes 0 to 99 in scattered order with alternating signs, because 37 and 100 share no factor. The largest magnitude sits at index 27 as -99. For each cut from 0 to 100 the larger of the two partial peaks must be 99. The cuts at 0 and 100 leave one side empty, and a separate check pins the empty answer at exactly 0.0.

For the single-sample table I run the scan next to `qn_is_finite` on the same value. The two must agree, including on the signalling NaN, and a finite value must come back as its own magnitude. The preset -1.0 cannot be a magnitude, so it separates "not written" from any real answer. This is cheap because the table already holds the difficult values.

In the signal checks I keep the calls without a peak and repeat them with one. The order of the tests has to be the same whether or not the caller asks for the peak, and the two success rows must give 0.5. I do not assert what `peak` holds after a refused `qn_check_signal`. Its contract only speaks of writing on success, and the untouched value is spelled out for `qn_samples_peak`, which is where I pin it.

The small magnitudes need their own case. Over the whole `extremes` vector the peak is `DBL_MAX`, which hides any error at the low end. So I also scan only its last two entries, 4.9e-324 and -0.0, and expect 4.9e-324. A reduction that starts from `DBL_MIN`, in the belief that it is the most negative double, would return `DBL_MIN` there, and one that flushes subnormals would return a wrong value of zero.

On cost, the long-signal test now constructs a 4096-element vector for each combination of three bad values and four positions, twelve in all. One vector is enough if the bad sample is put back to 1e-3 after each case. That restoring step matters, because a leftover NaN at index 0 would make the later prefix scans fail. The sweep makes 8 times 2278 times 5 scans, 91120 calls of at most 67 samples each, which should be negligible. Trying all 4096 positions of the long signal would read far more samples and still miss the remainders.

A timing assertion is the other thing the subject suggests, and I decide against it. It would depend on the machine, the sanitizers and the load, and it would say nothing about whether the answer is right. Otherwise the only support these tests need is `<algorithm>`, for `std::fill` and `std::max`. No library behaviour changes, and the original expectations all remain in place.

@@ -2,6 +2,7 @@
 // allocator's failure switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +33,69 @@
         {k_nan, false},       {-k_nan, false},     {k_inf, false},              {-k_inf, false},
         {std::numeric_limits<double>::signaling_NaN(), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(qn_is_finite(c.x), c.finite) << c.x;
+    for (const Case &c : cases) {
+        EXPECT_EQ(qn_is_finite(c.x), c.finite) << c.x;
+        // The scan of a signal judges a lone sample the same way.
+        double peak = -1.0;
+        EXPECT_EQ(qn_samples_peak(&c.x, 1, &peak), c.finite) << c.x;
+        EXPECT_EQ(peak, c.finite ? std::fabs(c.x) : -1.0) << c.x;
+    }
 }
 
 TEST(SoundFieldCheck, OnlyZeroAndOne) {
     EXPECT_TRUE(qn_check_sound_field(0));
     EXPECT_TRUE(qn_check_sound_field(1));
     for (int32_t f : {2, 3, -1, -2, INT32_MIN, INT32_MAX}) EXPECT_FALSE(qn_check_sound_field(f)) << f;
+}
+
+TEST(SamplesPeak, EveryLengthPositionAndStart) {
+    // The counts reach whole groups of 2, 4, 8, 16 and 32 samples and every remainder after them;
+    // the starts reach each place of a double within 64 bytes.
+    constexpr std::size_t k_longest = 67;
+    constexpr std::size_t k_starts = 8;
+    std::vector<double> x(k_starts + k_longest);
+    for (std::size_t start = 0; start < k_starts; ++start) {
+        for (std::size_t count = 1; count <= k_longest; ++count) {
+            // A NaN always follows the last counted sample, so a scan that runs on is caught.
+            std::fill(x.begin(), x.end(), k_nan);
+            double *samples = x.data() + start;
+            std::fill(samples, samples + count, 0.25);
+            for (std::size_t where = 0; where < count; ++where) {
+                for (double top : {2.0, -2.0}) {
+                    samples[where] = top;
+                    double peak = -1.0;
+                    EXPECT_TRUE(qn_samples_peak(samples, count, &peak));
+                    EXPECT_EQ(peak, 2.0)
+                        << top << " at " << where << " of " << count << " from " << start;
+                }
+                for (double bad : {k_nan, k_inf, -k_inf}) {
+                    samples[where] = bad;
+                    double peak = -1.0;
+                    EXPECT_FALSE(qn_samples_peak(samples, count, &peak))
+                        << bad << " at " << where << " of " << count << " from " << start;
+                    EXPECT_EQ(peak, -1.0) << "nothing written on refusal";
+                }
+                samples[where] = 0.25;
+            }
+        }
+    }
+}
+
+TEST(SamplesPeak, EmptyAndCutAnywhere) {
+    // The magnitudes 0 ... 99 in scattered order with alternating signs; -99 is at index 27.
+    std::vector<double> x(100);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i * 37 % 100);
+    double none = -1.0;
+    EXPECT_TRUE(qn_samples_peak(x.data(), 0, &none));
+    EXPECT_EQ(none, 0.0);
+    // The first and the last cut leave one side empty.
+    for (std::size_t cut = 0; cut <= x.size(); ++cut) {
+        double head = -1.0, tail = -1.0;
+        EXPECT_TRUE(qn_samples_peak(x.data(), cut, &head)) << cut;
+        EXPECT_TRUE(qn_samples_peak(x.data() + cut, x.size() - cut, &tail)) << cut;
+        EXPECT_EQ(std::max(head, tail), 99.0) << cut;
+    }
 }
 
 TEST(SignalCheck, OrderOfTests) {
@@ -65,28 +122,49 @@
         {x.data(), 16, 48000, QN_STATUS_SUCCESS},
         {x.data(), 1, 48000, QN_STATUS_SUCCESS},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qn_check_signal(c.samples, c.count, c.rate), c.expected)
             << "count " << c.count << " rate " << c.rate;
+        // Asking for the peak changes no status, and a success fills it in.
+        double peak = -1.0;
+        EXPECT_EQ(qn_check_signal(c.samples, c.count, c.rate, &peak), c.expected)
+            << "with peak, count " << c.count << " rate " << c.rate;
+        if (c.expected == QN_STATUS_SUCCESS) {
+            EXPECT_EQ(peak, 0.5) << "count " << c.count;
+        }
+    }
 }
 
 TEST(SignalCheck, FindsNonFiniteAnywhere) {
+    // One buffer serves every case: the bad value goes in, is judged and comes out again.
+    std::vector<double> x(4096, 1e-3);
     for (double bad : {k_nan, k_inf, -k_inf}) {
         // The bad value sits at the first index, a small one, a middle one and the last one.
         for (std::size_t where : {std::size_t{0}, std::size_t{7}, std::size_t{1000}, std::size_t{4095}}) {
-            std::vector<double> x(4096, 1e-3);
             x[where] = bad;
+            double peak = -1.0;
             EXPECT_EQ(qn_check_signal(x.data(), x.size(), 48000), QN_STATUS_NON_FINITE_INPUT)
                 << bad << " at " << where;
+            EXPECT_EQ(qn_check_signal(x.data(), x.size(), 48000, &peak), QN_STATUS_NON_FINITE_INPUT)
+                << "with peak, " << bad << " at " << where;
             // A count that stops before the bad sample never sees it.
             if (where > 0) {
                 EXPECT_EQ(qn_check_signal(x.data(), where, 48000), QN_STATUS_SUCCESS);
+                EXPECT_EQ(qn_check_signal(x.data(), where, 48000, &peak), QN_STATUS_SUCCESS);
+                EXPECT_EQ(peak, 1e-3) << "before " << where;
             }
+            x[where] = 1e-3;
         }
     }
     // The largest magnitudes, the smallest subnormal and negative zero all pass.
     std::vector<double> extremes = {DBL_MAX, -DBL_MAX, 4.9e-324, -0.0};
     EXPECT_EQ(qn_check_signal(extremes.data(), extremes.size(), 48000), QN_STATUS_SUCCESS);
+    double peak = -1.0;
+    EXPECT_EQ(qn_check_signal(extremes.data(), extremes.size(), 48000, &peak), QN_STATUS_SUCCESS);
+    EXPECT_EQ(peak, DBL_MAX);
+    // The last two alone: a subnormal is the peak, not rounded to zero or up to DBL_MIN.
+    EXPECT_EQ(qn_check_signal(extremes.data() + 2, 2, 48000, &peak), QN_STATUS_SUCCESS);
+    EXPECT_EQ(peak, 4.9e-324);
 }
 
 TEST(SizeProduct, OverflowAndZero) {
